A header or step stream that is first asked for before the controller has a projection store fails. It stays failed for whatever watches it until the hydration publishes, although the store already holds a readable header and step projections by then. Please let such a stream start as soon as the controller announces its store, so that the page can show the header and follow a step click while the first hydration is still loading. Watchers may then see the store's seed values before the published ones. Asking while no store exists must still fail, and a stream that is already running must keep moving to a replacement store as it does today.

The two stream builders depend on two things today: the session generation of the published projection, and the controller. Both call `storeOf(*controller)` after those watches, and the comment in the header stream says why the order matters: the dependency is already registered if that call throws. So a stream built too early fails, and it gets another chance when the generation changes or when the controller itself is replaced.

The weakness is in what the generation measures. It is taken from the published projection, so it can only change when something is published. The controller makes its store before the first publish, because publishing without a store is an error there, and it announces the new store through `projectionStoreChanged`. Nothing in this chain follows that signal, so between the announcement and the first publish a failed stream has a store to read and no reason to try again.

That interval matters because the store is useful from the start. A new store already holds the projections of its seed state, and its header follows a step click before the step's data is loaded. A value that watches the header stream gets none of this during the first hydration. A plain read from the scope does better, since the scope builds a failed provider again on the next read, so the gap concerns watchers and not one-off reads.

Take project 7 with no published projection. The generation counts as 0, and a header stream watched at this moment fails. The hydration raises the session generation to 1, makes the store and emits `projectionStoreChanged`. Under the present lines the generation provider still says 0, because the published projection is still null, and the stream stays failed. Only the first publish turns 0 into 1 and makes the stream run again.

With the new dependency the same sequence goes differently. `workbenchStoreReadyProvider(7)` is false when the stream first fails. At `projectionStoreChanged` its slot finds a store, sees that true differs from the remembered false, and calls `setSelf<bool>(true)`. The stream is built again at that point, connects to the store and returns its header. The later publish reaches it through the channel, and the generation change then rebuilds it once more on the same store.

I considered having the streams watch the store pointer itself, or a counter of stores, in place of the generation. That is simpler to describe, but it would move running streams at every `projectionStoreChanged`, so each later hydration would push a seed header to the page before the real one. Running streams move after the publish today, and replacing a filled header with seed values is a change nobody wants here. A boolean separates the first store from its successors, and that is exactly the distinction I need.

This is also why the slot remembers the last answer in `known`. When a second hydration swaps one store for another, `now` and `known` are both true and the slot returns before it touches the scope. I could probably rely on the scope dropping an equal value, but the comparison makes the intent readable in the code and does not depend on how `setSelf` treats equal values. The generation therefore stays in charge of moving a running stream.

Another possibility is to catch the failure inside a stream and let it invalidate itself when the store arrives. That needs a `Ref` that stays usable after a failed build, and I would have to check whether the scope offers this. Letting a separate provider hold the connection avoids the question. Its own build succeeds whether or not there is a store, and the streams use the watch mechanism they already trust to survive a throw.

The readiness provider sits in an anonymous namespace next to the controller provider. Nothing outside needs it, and the public set of providers stays as it is. It watches the controller provider, so if a project's controller is invalidated and made again, readiness is computed afresh from the new controller. The streams watch the controller as well, so they are rebuilt then too and, if the new controller has no store yet, wait for its announcement.

Its slot captures the controller as a raw pointer, which needs a justification. The controller is both the sender and the context object of the connection, so Qt ends the connection when the controller is destroyed and the slot cannot run afterwards. Capturing the shared pointer would be worse: the connection lives inside the controller, so the controller would hold itself alive. The `isAlive()` check stays in the slot, as in the other slots, because the controller can outlive the provider's value.

This is the third place that connects a signal while building and disconnects it on disposal. Both existing places use the sender as context and register the same `onDispose` callback. I move that into `connectWhileBuilt`, which takes the sender, the signal and the slot, and use it in `followChannel`, in the projection provider and in the new provider. The slots keep their bodies, so the projection provider still passes on the `current` argument of the signal, and `followChannel` still reads the value back through `last`.

The stream builders also share their dependencies now, through `watchStreamSource`. With three watches whose order relative to `storeOf()` matters, two copies would be easy to let drift apart. The function returns the controller as a shared pointer and each builder keeps it in its local `controller`, so the controller is held during the build just as before. Each builder still calls `storeOf(*controller)` itself, so the failure on a missing store remains.

What a caller notices is limited to streams requested before the first store. A value that watches such a stream is computed earlier, from the seed projection, and again when the published values arrive. Code that took the first successful value of the stream as proof that the hydration had finished would be wrong after this. `readWorkbenchProjection` is the accessor that fails until something is published, and I leave it alone. The opening comment of the file has to mention readiness, since it lists the chain and explains when streams move.

A test should watch the header stream of project 7 from a small provider before any store exists and check that it fails. It should then reset the controller's projection store without publishing and check that the watcher has the seed header. A `selectStep` on that store should reach the watcher as well. A second case should start from a running stream, reset the store again and check that the watcher gets no new value until the publish under the raised generation. A step stream deserves the first case too, since it has its own builder.

@@ -1,11 +1,12 @@
 /*
- * Publishes a project's controller to the scope as a chain of keyed providers: the controller, its
- * published projection, that projection's session generation, and the header and step streams read
- * from the controller's store. Values travel in two ways: Qt signals push them into a provider
- * through setSelf, and a watched provider makes its dependents rebuild. The streams watch the
- * generation, so they move to the new store after a hydration. Connections made while building are
- * undone on disposal. The read functions at the end map a screen's optional project id to the key
- * used throughout.
+ * Publishes a project's controller to the scope as a chain of keyed providers: the controller,
+ * whether it has a store yet, its published projection, that projection's session generation, and
+ * the header and step streams read from the controller's store. Values travel in two ways: Qt
+ * signals push them into a provider through setSelf, and a watched provider makes its dependents
+ * rebuild. The streams watch the generation, so they move to the new store after a hydration. They
+ * also watch the store's readiness, so one that was asked for too early starts once the first store
+ * exists, before anything is published. Connections made while building are undone on disposal. The
+ * read functions at the end map a screen's optional project id to the key used throughout.
  */
 #include "WorkbenchControllerProviders.h"
 
@@ -25,6 +26,16 @@
     if (!store)
         throw StateError(QStringLiteral("Workbench projection store is not initialized"));
     return *store;
+}
+
+// Connects a signal of the controller or of its store for as long as the value being built lives.
+// The sender is also the context object, which ends the connection when the sender is destroyed.
+template <class Sender, class Signal, class Slot>
+void connectWhileBuilt(Ref& ref, Sender& sender, Signal signal, Slot slot) {
+    const auto connection = QObject::connect(&sender, signal, &sender, std::move(slot));
+    // Every rebuild connects again. Without this, a sender that is still alive would collect one
+    // more connection per rebuild.
+    ref.onDispose([connection]() { QObject::disconnect(connection); });
 }
 
 // Follows one channel of the store the stream was built on; a later hydration rebuilds the stream on the new one.
@@ -36,15 +47,11 @@
     Ref self = ref;
     QPointer<WorkbenchProjectionStore> source(&store);
     // The slot takes no arguments and reads the value back through last, so one template serves
-    // channels whose signals carry different parameters. The store is also the context object,
-    // which ends the connection when the store is destroyed.
-    const auto connection = QObject::connect(&store, channel, &store, [self, source, last]() mutable {
+    // channels whose signals carry different parameters.
+    connectWhileBuilt(ref, store, channel, [self, source, last]() mutable {
         if (self.isAlive() && source)
             self.setSelf<Value>(last(*source));
     });
-    // Every rebuild connects again. Without this, a store that is still alive would collect one
-    // more connection per rebuild.
-    ref.onDispose([connection]() { QObject::disconnect(connection); });
 }
 
 } // namespace
@@ -84,6 +91,43 @@
         return controller;
     }};
 
+namespace {
+
+// Whether the controller has a projection store. A hydration makes the store before its first
+// publish, and the generation changes only with that publish, so a stream that failed on a missing
+// store needs this second dependency to start as soon as the store is there.
+const ProviderFamily<bool, qint64> workbenchStoreReadyProvider{
+    "workbenchStoreReadyProvider", [](Ref& ref, const qint64& projectId) {
+        const auto controller = ref.watch(workbenchControllerProvider(projectId));
+        const bool ready = controller->projectionStore() != nullptr;
+        Ref self = ref;
+        // The plain pointer is safe because the connection ends with the controller. A shared one
+        // would let the controller keep itself alive through its own connection.
+        connectWhileBuilt(ref, *controller, &WorkbenchController::projectionStoreChanged,
+                          [self, source = controller.get(), known = ready]() mutable {
+                              const bool now = source->projectionStore() != nullptr;
+                              // A later hydration swaps one store for another. Running streams
+                              // move then with the generation, not here.
+                              if (now == known || !self.isAlive())
+                                  return;
+                              known = now;
+                              self.setSelf<bool>(now);
+                          });
+        return ready;
+    }};
+
+// Registers what every stream depends on and returns the controller whose store it reads. A stream
+// calls this before storeOf(), so the dependencies are already registered if that throws.
+std::shared_ptr<WorkbenchController> watchStreamSource(Ref& ref, qint64 projectId) {
+    // Both values are unused. The generation reruns the stream after a hydration, and the readiness
+    // reruns a stream that was built before there was a store.
+    ref.watch(workbenchProjectionGenerationProvider(projectId));
+    ref.watch(workbenchStoreReadyProvider(projectId));
+    return ref.watch(workbenchControllerProvider(projectId));
+}
+
+} // namespace
+
 const ProviderFamily<WorkbenchProjectionPtr, qint64> workbenchProjectionProvider{
     "workbenchProjectionProvider", [](Ref& ref, const qint64& projectId) {
         const auto controller = ref.watch(workbenchControllerProvider(projectId));
@@ -91,13 +135,11 @@
         // The signal carries the previous and the current projection; only the current one is
         // passed on. The value returned below covers whatever was published before this connection
         // existed.
-        const auto connection =
-            QObject::connect(controller.get(), &WorkbenchController::projectionPublished, controller.get(),
-                             [self](const WorkbenchProjectionPtr&, const WorkbenchProjectionPtr& current) mutable {
-                                 if (self.isAlive())
-                                     self.setSelf(current);
-                             });
-        ref.onDispose([connection]() { QObject::disconnect(connection); });
+        connectWhileBuilt(ref, *controller, &WorkbenchController::projectionPublished,
+                          [self](const WorkbenchProjectionPtr&, const WorkbenchProjectionPtr& current) mutable {
+                              if (self.isAlive())
+                                  self.setSelf(current);
+                          });
         return controller->publishedProjection();
     }};
 
@@ -111,11 +153,7 @@
 
 const ProviderFamily<WorkbenchHeaderProjection, qint64> workbenchHeaderProjectionProvider{
     "workbenchHeaderProjectionProvider", [](Ref& ref, const qint64& projectId) {
-        // The value is unused; the call is there for the dependency, which reruns this builder
-        // after a hydration. It comes before storeOf(), so the dependency is already registered if
-        // that throws.
-        ref.watch(workbenchProjectionGenerationProvider(projectId));
-        const auto controller = ref.watch(workbenchControllerProvider(projectId));
+        const auto controller = watchStreamSource(ref, projectId);
         WorkbenchProjectionStore& store = storeOf(*controller);
         followChannel<WorkbenchHeaderProjection>(ref, store, &WorkbenchProjectionStore::headerChanged,
                                                  [](const WorkbenchProjectionStore& s) { return s.header(); });
@@ -124,8 +162,7 @@
 
 const ProviderFamily<WorkbenchStepProjection, WorkbenchStepProjectionKey> workbenchStepProjectionProvider{
     "workbenchStepProjectionProvider", [](Ref& ref, const WorkbenchStepProjectionKey& key) -> WorkbenchStepProjection {
-        ref.watch(workbenchProjectionGenerationProvider(key.projectId));
-        const auto controller = ref.watch(workbenchControllerProvider(key.projectId));
+        const auto controller = watchStreamSource(ref, key.projectId);
         WorkbenchProjectionStore& store = storeOf(*controller);
         using Last = std::function<WorkbenchStepProjection(const WorkbenchProjectionStore&)>;
         // Each case must pair a signal with the getter of the same step, since the slot rereads
